The game's sounds are described in two places that have to agree by hand: the list that SoundNames returns, and the chain of name comparisons in Synthesize. If a sound is listed but has no branch, it silently comes out as an empty array, and if it has a branch but is not listed, nobody going by the list learns of it. Describe each sound once, so that its name and its content cannot drift apart and adding or tuning a sound is a single change. SoundNames must return the same names in the same order, and Synthesize must return exactly the samples it returns today, including an empty array for an unknown name.

SoundNames returns a fixed list of six strings: click, card, dialog, win, lose and refuse. Synthesize repeats the same six strings as comparisons in an if/else chain, and each branch calls Tone or Swish with its own numbers. Nothing ties the list to the chain. They agree today only because somebody has kept them in step.

The failure is quiet in both directions. Synthesize starts with an empty vector and has no final else, so a name that is in the list but matches no branch yields zero samples and no complaint. A branch whose name is missing from the list can still be reached by calling Synthesize directly, but code that walks SoundNames does not find it. The comment at the top says that the constructor fills sounds_, and it probably does so by walking that list, in which case such a sound could not be played either.

The chain is also awkward to tune. A call such as Tone(s, 0.08f, 990, 0.3f, 0.2f, 10) passes five bare numbers after the vector, and the branches for win and lose wrap the same call in a loop over a local array of frequencies. The sounds are really data, namely a few tones or one noise burst under a name, but they are written as control flow in three different shapes.

So I make them data. A Recipe holds a name, a span of ToneSpec and one SwishSpec, and RECIPES is a constexpr array with one Recipe per sound. SoundNames walks RECIPES and collects the names, and Synthesize walks the same array and renders the entry whose name matches. A sound without an entry then has neither a name nor samples, and a sound with an entry has its name in the list.

A smaller remedy would be to keep the chain and add a check that each listed name gives a non-empty array. That would catch a missing branch, but not a branch that is missing from the list, and the two descriptions would remain. A std::map from name to function would join the name to its content, but it would iterate alphabetically, so SoundNames would return card first instead of click. An array keeps the order in which it is written, and that order is what callers get now.

I also prefer constexpr arrays to a namespace-scope vector of recipes. SoundNames and Synthesize are public static functions, so another static object could call them while the program is still initialising. A vector with dynamic initialisation might not be filled by then, whereas constexpr data is ready before any dynamic initialisation runs. The tones of each sound sit in their own named array with static storage, so the spans in RECIPES stay valid for the whole run. This needs the span header, which is part of C++20, and the defaulted comparison in Log.h already requires that version of the language.

Tone and Swish take a ToneSpec and a SwishSpec instead of loose floats. Their arithmetic keeps the same factors in the same order, so each sample comes out as it does now. Both functions live in the unnamed namespace, so no other file can depend on their old parameters. The declarations in SdlAudio.h are untouched.

The one place where a tidy rewrite would change the output is win. Its notes start at 0.12f times the index, and it is tempting to write the last start as 0.36f. In float, 0.12f * 3 is one step below 0.36f, and that step matters because Tone multiplies the start by RATE, which is 44100, and truncates. The product gives about 15875.999, hence sample 15875, while the literal gives slightly more than 15876, hence sample 15876. The last note would move by one sample and the array would grow by one, so I keep the products in WIN_TONES and say why in a comment.

For win, the present loop calls Tone four times with starts of 0, 0.12f, 0.12f * 2 and 0.12f * 3, each lasting 0.5 s, which is 22050 samples. The result has 15875 + 22050 = 37925 samples. With the table, Synthesize finds the win entry and calls Tone with the same four starts, frequencies, gains and decays in the same order, so it also returns 37925 samples with the same values.

For card, the present branch calls Swish with 0.12f seconds and a gain of 0.9f, which gives 5292 samples. Its entry has an empty span and a SwishSpec with those two numbers, so the loop over the tones does nothing and Swish produces the same 5292 samples. In the other five entries the SwishSpec is value-initialised to zero. Swish is still called for them, but n is then 0, the resize keeps the current size and the noise loop does not run, so the tones are left as they are. I therefore need no flag that says which kind a sound is, and a later sound may combine tones with noise.

An unknown name such as "bell" matches no branch today and returns an empty vector. With the table it matches no entry, s stays empty and the clamping loop has nothing to visit, so the result is the same. The comparison is still between a std::string and a string literal, so it stays exact and case-sensitive. The loop goes on after a match, which is harmless as long as names are unique, and with six entries the extra comparisons cost nothing worth avoiding.

Two comments need attention. The one at the top of the file should say where a sound is described, since that is what a person adding one looks for first. The remark that refuse is two short low knocks moves to its array, because the numbers alone do not convey the intent.

A test should pin the exact list from SoundNames, including its order, and check that Synthesize returns a non-empty array for each of those names and an empty one for an unknown name. The lengths of win and card, 37925 and 5292 samples, are worth fixing as well, because the first of them catches a rounded start time. Comparing whole arrays against values saved beforehand would be stricter, but the results of std::sin and std::exp can differ between standard libraries, so I would do that only on one platform.

@@ -2,13 +2,15 @@
  * Makes the game's sounds as arrays of samples and mixes them. The constructor fills sounds_, then
  * opens and starts the device; from then on Play adds voices, and Mix reads them on SDL's audio
  * thread and drops those that are done. The device lock guards voices_, while sounds_ stays
- * unchanged once the device runs, so voices can point into it.
+ * unchanged once the device runs, so voices can point into it. To add or tune a sound, change its
+ * entry in RECIPES; its name and its samples both come from there.
  */
 #include "runtime/sdl/SdlAudio.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "runtime/Log.h"
 
@@ -18,24 +20,45 @@
 constexpr int RATE = 44100;
 constexpr float PI = 3.14159265f;
 
+// One tone of a sound; start and seconds are its place and its length in the sound.
+struct ToneSpec {
+  float start;
+  float frequency;
+  float seconds;
+  float gain;
+  float decay;
+};
+
+// The noise of a sound; zero seconds means that it has none.
+struct SwishSpec {
+  float seconds;
+  float gain;
+};
+
+struct Recipe {
+  const char* name;
+  std::span<const ToneSpec> tones;
+  SwishSpec swish;
+};
+
 // A tone with a quick attack and an exponential fall.
-void Tone(std::vector<float>& out, float startSeconds, float frequency, float seconds, float gain, float decay) {
-  const size_t start = static_cast<size_t>(startSeconds * RATE);
-  const size_t n = static_cast<size_t>(seconds * RATE);
+void Tone(std::vector<float>& out, const ToneSpec& tone) {
+  const size_t start = static_cast<size_t>(tone.start * RATE);
+  const size_t n = static_cast<size_t>(tone.seconds * RATE);
   // Grows with silence and is added to below, so tones may overlap: the last note of "win" starts
   // at 0.36 s and lasts 0.5 s, 0.86 s in all.
   if (out.size() < start + n) out.resize(start + n, 0.0f);
   for (size_t i = 0; i < n; ++i) {
     const float t = static_cast<float>(i) / RATE;
     // The rise takes 1/400 second, about 110 samples.
-    const float envelope = std::min(1.0f, t * 400.0f) * std::exp(-t * decay);
-    out[start + i] += gain * envelope * std::sin(2 * PI * frequency * t);
+    const float envelope = std::min(1.0f, t * 400.0f) * std::exp(-t * tone.decay);
+    out[start + i] += tone.gain * envelope * std::sin(2 * PI * tone.frequency * t);
   }
 }
 
 // A soft burst of filtered noise: a card sliding on felt.
-void Swish(std::vector<float>& out, float seconds, float gain) {
-  const size_t n = static_cast<size_t>(seconds * RATE);
+void Swish(std::vector<float>& out, const SwishSpec& swish) {
+  const size_t n = static_cast<size_t>(swish.seconds * RATE);
   out.resize(std::max(out.size(), n), 0.0f);
   uint32_t state = 0x9e3779b9u;
   float low = 0;
@@ -46,32 +69,51 @@
     const float noise = static_cast<float>(state >> 8) / 8388608.0f - 1.0f;
     low += 0.18f * (noise - low);
     const float t = static_cast<float>(i) / static_cast<float>(n);
-    out[i] += gain * low * std::sin(PI * t) * (1.0f - t);
+    out[i] += swish.gain * low * std::sin(PI * t) * (1.0f - t);
   }
 }
+
+constexpr ToneSpec CLICK_TONES[] = {{0, 1400, 0.05f, 0.35f, 90}};
+constexpr ToneSpec DIALOG_TONES[] = {{0, 660, 0.25f, 0.25f, 12}, {0.08f, 990, 0.3f, 0.2f, 10}};
+// The last start is a product because 0.36f is a slightly larger float, which would start the note
+// one sample later.
+constexpr ToneSpec WIN_TONES[] = {
+    {0, 523.25f, 0.5f, 0.22f, 5},
+    {0.12f, 659.25f, 0.5f, 0.22f, 5},
+    {0.12f * 2, 783.99f, 0.5f, 0.22f, 5},
+    {0.12f * 3, 1046.5f, 0.5f, 0.22f, 5},
+};
+constexpr ToneSpec LOSE_TONES[] = {
+    {0, 392.0f, 0.55f, 0.22f, 5},
+    {0.18f, 349.23f, 0.55f, 0.22f, 5},
+    {0.18f * 2, 293.66f, 0.55f, 0.22f, 5},
+};
+// Two short low knocks: "no".
+constexpr ToneSpec REFUSE_TONES[] = {{0, 220, 0.09f, 0.3f, 40}, {0.1f, 185, 0.11f, 0.3f, 35}};
+
+// Every sound of the game, in the order in which SoundNames returns them.
+constexpr Recipe RECIPES[] = {
+    {"click", CLICK_TONES, {}},
+    {"card", {}, {0.12f, 0.9f}},
+    {"dialog", DIALOG_TONES, {}},
+    {"win", WIN_TONES, {}},
+    {"lose", LOSE_TONES, {}},
+    {"refuse", REFUSE_TONES, {}},
+};
 }  // namespace
 
-std::vector<std::string> SdlAudio::SoundNames() { return {"click", "card", "dialog", "win", "lose", "refuse"}; }
+std::vector<std::string> SdlAudio::SoundNames() {
+  std::vector<std::string> names;
+  for (const Recipe& recipe : RECIPES) names.emplace_back(recipe.name);
+  return names;
+}
 
 std::vector<float> SdlAudio::Synthesize(const std::string& sound) {
   std::vector<float> s;
-  if (sound == "click") {
-    Tone(s, 0, 1400, 0.05f, 0.35f, 90);
-  } else if (sound == "card") {
-    Swish(s, 0.12f, 0.9f);
-  } else if (sound == "dialog") {
-    Tone(s, 0, 660, 0.25f, 0.25f, 12);
-    Tone(s, 0.08f, 990, 0.3f, 0.2f, 10);
-  } else if (sound == "win") {
-    const float notes[] = {523.25f, 659.25f, 783.99f, 1046.5f};
-    for (int i = 0; i < 4; ++i) Tone(s, 0.12f * static_cast<float>(i), notes[i], 0.5f, 0.22f, 5);
-  } else if (sound == "refuse") {
-    // Two short low knocks: "no".
-    Tone(s, 0, 220, 0.09f, 0.3f, 40);
-    Tone(s, 0.1f, 185, 0.11f, 0.3f, 35);
-  } else if (sound == "lose") {
-    const float notes[] = {392.0f, 349.23f, 293.66f};
-    for (int i = 0; i < 3; ++i) Tone(s, 0.18f * static_cast<float>(i), notes[i], 0.55f, 0.22f, 5);
+  for (const Recipe& recipe : RECIPES) {
+    if (sound != recipe.name) continue;
+    for (const ToneSpec& tone : recipe.tones) Tone(s, tone);
+    Swish(s, recipe.swish);
   }
   for (float& v : s) v = std::clamp(v, -1.0f, 1.0f);
   return s;
